The splash painting code repeats itself. The same stock-brush call is written for fills and for outlines, single-line text is drawn with the same flags in two places, the whole-window rectangle is spelled out three times, and cell-sized rectangles are worked out by hand wherever they are needed. PaintBoard also does the filled cells, the grid and the clues in one long body. Please remove the repetition and split the board painting into its natural steps, so that a change to the design has one place to go. The painted picture and PaintSplashPicture's interface must stay exactly as they are.

The painting code is correct as it stands, so this is about how much a reader has to compare before changing it. FillBox and OutlineBox both call SetDCBrushColor and then cast GetStockObject(DC_BRUSH) to HBRUSH. DrawNumbers and PaintName both call DrawTextW with a string, its size cast to int, a box and an almost identical set of flags. Nothing in the code says that these pairs are meant to agree, so a maintainer has to check them by eye.

The rectangles are the second kind of repetition. The filled cells, the row clues and the column clues each write out a RECT whose far edges are a near edge plus a size, so cell.Left, top, left and lineTop all appear twice in their own initialisers. The whole window, {0, 0, WindowWidth, WindowHeight}, is written for the background, for the name and for the frame. A slip in one far edge would still compile and would only show up as a slightly wrong picture.

The third point is the shape of PaintBoard. It paints the filled cells, opens a bare block to hold a pen for the grid lines, outlines the grid, then selects a font and draws two sets of clues. The bare block exists only because everything shares one function and the pen needs a shorter life than the rest. Those are three separate steps, and the layering between them is easier to see when each step has a name.

I start with the brush. A small function, DcBrush, sets the DC brush colour and returns the stock brush, and FillBox and OutlineBox pass its result straight to FillRect and FrameRect. The comment about the stock brush moves there, since it explains why no brush is created or freed and how long the colour lasts. The colour is set before GDI uses the brush, because the argument is evaluated before the call, so both functions paint as they do now.

For rectangles I add BoxAt, which takes a left, a top, a width and a height, and WholePicture, a constant for the full window. BoxAt suits the cells and clues because each of those is known by its corner and its size. I leave the grid border as explicit edges: it is defined by GridRight + 1 and GridBottom + 1, the comment above it explains the + 1, and turning that into a width and a height would make it harder to follow.

For text, DrawTextLine takes the string, the box and the horizontal alignment, and adds DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX itself. DrawNumbers keeps its real work, joining the numbers with spaces, and hands the result over. PaintName passes DT_CENTER, so its combined flags are the same four as now. The box stays a by-value RECT because DrawTextW takes a pointer to a non-const one, and WholePicture is const and has to be copied before GDI can receive it.

PaintBoard then becomes three calls, PaintFilledCells, PaintGrid and PaintClues, in the order the present body works. That order matters: the grid lines cross the edges of the filled squares, so they have to come after them, and the border has to come after the lines because it covers their ends. I keep PaintBoard itself instead of calling the three steps from PaintSplashPicture, since the comment there describes the layers as background, board, name and frame, and that remains a good description.

Inside PaintGrid the bare block can go. The pen now stays selected while OutlineBox runs, whereas today its block ends first. That has no effect on the picture, because OutlineBox uses FrameRect, which paints with the brush it is given and ignores the selected pen. The pen is still released when PaintGrid returns, before any clue is drawn. The x and y of each line come from CellAt, which computes the same GridLeft + column * CellSide and GridTop + row * CellSide that the loops write out by hand.

I did consider painting the grid lines as one-pixel-wide boxes with FillBox, which would remove the pen and the line drawing altogether. With default device context settings the pixels would match. However, a pen and a brush differ in how they respond to drawing modes and limited palettes, and one of the contexts painted into arrives through a window message's wParam. A refactor should not have to argue about that, so the pen stays.

I also thought about one helper that selects a font and sets the text colour, because the clues and the name both do so. It would save a single line in each of two functions, but it would have to return the Selected object that owns the font, which makes the lifetime less obvious. Two plain lines that state the font and the colour are clearer. The clues also keep one font for both rows and columns, so I do not split PaintClues further and create the font twice.

The cell in row 0, column 1 is a good example for the boxes. With GridLeft at 64, GridTop at 44 and CellSide at 20, CellAt gives 84 and 44. The present initialiser builds {84, 44, 104, 64} by adding CellSide to each coordinate. BoxAt(84, 44, 20, 20) returns the same four values. The row clue beside it uses {0, 44, 60, 64} today, and BoxAt(0, 44, 60, 20) gives that too, because a left edge of 0 makes the width equal to the right edge.

Column 1 shows the clue stacking. Its runs are 4 and 1, so lineTop starts at 44 - 2 - 20 = 22. The two present boxes are {84, 22, 104, 32} and {84, 32, 104, 42}, and BoxAt with CellSide and ClueLineHeight produces both. For the grid line at column 1, x is 84 either way, and it runs from y = 44 to an excluded y of 185, so its last painted pixel is at 184, on the row where the border falls.

Nothing outside this code has to follow. PaintSplashPicture keeps its signature and is the function the Windows splash window calls, both with its own device context and with the one taken from wParam. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. BoxAt relies on int converting to LONG inside braces, which the present initialisers already do, and no new include is needed.

A test worth having would paint into a memory bitmap of WindowWidth by WindowHeight before and after, and compare every pixel. If a full comparison is awkward because of font rendering, a few points outside the text still pin down the geometry: the window's four corners in FrameColour, the grid's corners at (64, 44) and (344, 184) in GridBorderColour, and a point inside a filled cell well away from the name. The far corners are the useful ones, since a wrong exclusive edge would show there first.

@@ -43,18 +43,29 @@
                        DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
 
+// The box the background, the name and the frame share.
+constexpr RECT WholePicture{0, 0, WindowWidth, WindowHeight};
+
+// The box of the given size with its top left corner at left, top.
+constexpr RECT BoxAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The stock DC brush takes its colour from the device context, so no brush is created or freed
+// per use; the colour stays until the next call or RestoreDC.
+HBRUSH DcBrush(HDC dc, Colour colour) {
+    SetDCBrushColor(dc, ToColorRef(colour));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 void FillBox(HDC dc, RECT box, Colour colour) {
-    // The stock DC brush takes its colour from the device context, so no brush is created or freed
-    // per fill; the colour stays until RestoreDC.
-    SetDCBrushColor(dc, ToColorRef(colour));
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillRect(dc, &box, DcBrush(dc, colour));
 }
 
 // A one-pixel outline along the inside of the box.
 void OutlineBox(HDC dc, RECT box, Colour colour) {
-    SetDCBrushColor(dc, ToColorRef(colour));
     // FrameRect draws inside the rectangle, whose right and bottom edges are exclusive.
-    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FrameRect(dc, &box, DcBrush(dc, colour));
 }
 
 void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY) {
@@ -62,46 +73,54 @@
     LineTo(dc, toX, toY);
 }
 
+// One line of text, centred vertically in the box and placed across it by the alignment.
+void DrawTextLine(HDC dc, const std::wstring& text, RECT box, UINT alignment) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 void DrawNumbers(HDC dc, const std::vector<int>& numbers, RECT box, UINT alignment) {
     std::wstring text;
     for (const int number : numbers)
         text += (text.empty() ? L"" : L" ") + std::to_wstring(number);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextLine(dc, text, box, alignment);
 }
 
-void PaintBoard(HDC dc) {
+void PaintFilledCells(HDC dc) {
     for (int row = 0; row < BoardRows; ++row)
         for (int column = 0; column < BoardColumns; ++column)
             if (IsFilled(row, column)) {
                 const CellSquare cell = CellAt(row, column);
-                FillBox(dc, {cell.Left, cell.Top, cell.Left + CellSide, cell.Top + CellSide},
-                        FilledCellColour);
+                FillBox(dc, BoxAt(cell.Left, cell.Top, CellSide, CellSide), FilledCellColour);
             }
+}
 
+// The lines between the cells, then the border over the ends of those lines.
+void PaintGrid(HDC dc) {
     // A GDI line leaves out its last pixel, so each one is drawn a pixel past its end.
-    {
-        const Selected pen(dc, CreatePen(PS_SOLID, 1, ToColorRef(GridLineColour)));
-        for (int column = 1; column < BoardColumns; ++column) {
-            const int x = GridLeft + column * CellSide;
-            DrawLine(dc, x, GridTop, x, GridBottom + 1);
-        }
-        for (int row = 1; row < BoardRows; ++row) {
-            const int y = GridTop + row * CellSide;
-            DrawLine(dc, GridLeft, y, GridRight + 1, y);
-        }
+    const Selected pen(dc, CreatePen(PS_SOLID, 1, ToColorRef(GridLineColour)));
+    for (int column = 1; column < BoardColumns; ++column) {
+        const int x = CellAt(0, column).Left;
+        DrawLine(dc, x, GridTop, x, GridBottom + 1);
+    }
+    for (int row = 1; row < BoardRows; ++row) {
+        const int y = CellAt(row, 0).Top;
+        DrawLine(dc, GridLeft, y, GridRight + 1, y);
     }
     // The +1 makes the exclusive right and bottom edges take in column GridRight and row
     // GridBottom, where the outermost grid lines fall.
     OutlineBox(dc, {GridLeft, GridTop, GridRight + 1, GridBottom + 1}, GridBorderColour);
+}
 
+// The row clues left of the grid and the column clues above it.
+void PaintClues(HDC dc) {
     const Selected font(dc, ArialFont(ClueLineHeight, FW_NORMAL));
     SetTextColor(dc, ToColorRef(ClueColour));
     for (int row = 0; row < BoardRows; ++row) {
         const int top = CellAt(row, 0).Top;
         // Row clues are right-aligned in a box from the window's left edge to ClueGap short of the
         // grid.
-        DrawNumbers(dc, RowClue(row), {0, top, GridLeft - ClueGap, top + CellSide}, DT_RIGHT);
+        DrawNumbers(dc, RowClue(row), BoxAt(0, top, GridLeft - ClueGap, CellSide), DT_RIGHT);
     }
     for (int column = 0; column < BoardColumns; ++column) {
         const std::vector<int> runs = ColumnClue(column);
@@ -110,20 +129,23 @@
         // at 44 - 2 - 20 = 22, filling 22 to 32 and 32 to 42.
         int lineTop = GridTop - ClueGap / 2 - static_cast<int>(runs.size()) * ClueLineHeight;
         for (const int run : runs) {
-            DrawNumbers(dc, {run}, {left, lineTop, left + CellSide, lineTop + ClueLineHeight},
-                        DT_CENTER);
+            DrawNumbers(dc, {run}, BoxAt(left, lineTop, CellSide, ClueLineHeight), DT_CENTER);
             lineTop += ClueLineHeight;
         }
     }
 }
 
+// The grid goes over the filled cells, whose edges its lines cross.
+void PaintBoard(HDC dc) {
+    PaintFilledCells(dc);
+    PaintGrid(dc);
+    PaintClues(dc);
+}
+
 void PaintName(HDC dc) {
     const Selected font(dc, ArialFont(NamePixelSize, FW_BOLD));
     SetTextColor(dc, ToColorRef(NameColour));
-    const std::wstring name(Name.begin(), Name.end());
-    RECT whole{0, 0, WindowWidth, WindowHeight};
-    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &whole,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextLine(dc, std::wstring(Name.begin(), Name.end()), WholePicture, DT_CENTER);
 }
 
 } // namespace
@@ -135,9 +157,9 @@
     SetBkMode(dc, TRANSPARENT);
     // The order matters: background, board, the name over the board, and the frame last so nothing
     // covers it.
-    FillBox(dc, {0, 0, WindowWidth, WindowHeight}, BackgroundColour);
+    FillBox(dc, WholePicture, BackgroundColour);
     PaintBoard(dc);
     PaintName(dc);
-    OutlineBox(dc, {0, 0, WindowWidth, WindowHeight}, FrameColour);
+    OutlineBox(dc, WholePicture, FrameColour);
     RestoreDC(dc, savedState);
 }
